The reach tests for world items mostly check one direction of each rule. No case has a block standing near the line without crossing it, the wall that hides half an item covers just one side, and the pickup lying on the ground is never hidden. For vessels, nothing checks that a generated jerry can is out of reach once its stand-in is hidden, or that a dropped jerry can and a water bottle stay where they are recorded. Please cover these cases and keep the existing expectations, so that a wrong pose or an overly eager blocker fails a test.

The vessel case is the weakest of the present ones. It hangs one panel from 2 m to 6 m above the ground and records two generated items 3 m up behind it. The jerry can must be reachable under the panel and the hammer must not be. That shows that the jerry can is reached at its stand-in, but it says nothing about the recorded place. An `isItemReachable` that accepts either place for a jerry can would also pass, because the stand-in alone satisfies the single positive check.

The same case does not separate a jerry can from every other vessel either. The comment on `worldItemAsPart` says that dropped items and water bottles keep their pose, while most other things take a yaw from their id and rest on the ground. An implementation that put every vessel on the ground would satisfy both present checks and still be wrong for a dropped jerry can or a water bottle. I want those two beside the hammer, as items that are reached where they are recorded.

The natural counterpart to the panel is a fence. With its top 1.5 m above the ground it hides a jerry can standing behind it, because a line from the standing eye down to a low object crosses the fence well below its top. Lines to something 3 m up rise from the eye and pass over the fence. The expectations therefore swap: the generated jerry can is hidden by the fence and reachable under the panel, and the other three items are the reverse.

Two inputs show the gain. For the generated jerry can at `high`, the present lines only ask for true behind the panel; the new lines also ask for false behind the fence, which rules out a fallback to the recorded place. For a jerry can with `droppedId` at the same position, the present lines ask nothing. The new lines ask for false behind the panel and true behind the fence, so moving it to the ground fails both checks.

The half-wall case has a similar one-sided shape. The block is centred 0.745 m to the -x side and is 1.51 m wide, so it spans from 1.5 m on that side to 1 cm past the middle. The item must then be reachable by its +x corners. An implementation that forgot the -x corners would pass. Running the same geometry with both signs mirrors the span, from 1 cm on the -x side to 1.5 m on the +x side, and the nearest point stays hidden each time. I keep the `isLineClear` check inside the loop, since it proves that the item is being reached through a corner and not through its nearest point.

No case places a block that misses the line altogether. Three positions matter to me: behind the item, below the line and beside it. The block behind is 3 m ahead while the hammer is 2 m ahead, so it catches a ray that runs on past its target. The low one ends half a metre below the eye, and the one beside starts half a metre to the side, so together they catch a test that ignores the block's extents. All three use a reach of 4 m, so distance cannot decide the result.

The ground pickup case puts a wall top halfway between two crossing heights and expects the generated pickup to be reachable and the dropped one not to be. The reachable half has no upper limit: a pickup drawn far too high would still be seen over that wall. A second wall 5 cm above the highest line to the raised box must hide it. If, for illustration, the eye is 1.6 m above the spot, `half.y` is 0.05 and `half.z` is 0.1, the two lines cross at about 0.855 m and 0.891 m. The present wall then ends at about 0.873 m and the taller one at about 0.941 m. The 5 cm margin corresponds to roughly 10 cm of box height, which leaves ample room for rounding.

These cases need several Worlds that differ by one block each. Adding blocks one after another to the same World would let an earlier wall decide a later check, and the mirrored half walls together would close the gap completely. World is a copyable value with deep copies, so a small helper on `Scene` can return a copy with one block placed relative to the eye. The full wall can use it as well, which replaces its manual copy.

I considered comparing the position returned by `worldItemAsPart` directly. That would be shorter for the vessels, but it would test the stand-in and not whether reach uses it. Walls that separate the two places check the behaviour the player gets, and they match how the present cases are built.

I do not pin the exact distance at which an item goes out of reach, because the 1.5 m check already covers the plain refusal and a tighter bound would depend on tolerances that still have to be checked. In the loops, the failure message carries the wall's side or the item's kind and whether it was dropped is clear from the kind, since the only jerry can in that list is the dropped one. The existing expectations all remain, with the same reach and the same geometry.

@@ -33,6 +33,14 @@
     World world = standingOnOpenGround();
     Vec3 eye = world.playerPosition + Vec3{0.0, static_cast<double>(eyeHeightForPosture(0)), 0.0};
     WorldItem hammer = itemAt(droppedId, 5, eye + Vec3{0.0, 0.0, -2.0});
+
+    // A copy of the world with one more block, centred ahead (-z) and aside (+x) of the eye.
+    World withBlock(double ahead, double aside, double topY, const Vec3& size) const
+    {
+        World blocked = world;
+        addBlock(blocked, eye.x + aside, eye.z - ahead, topY, size);
+        return blocked;
+    }
 };
 
 TEST(IsItemReachable, ClearAndBlockedLines)
@@ -43,16 +51,29 @@
     EXPECT_FALSE(world.isItemReachable(scene.hammer, 1.5f));  // out of reach
 
     // A wall across the line hides every point of the item.
-    World walled = world;
-    addBlock(walled, scene.eye.x, scene.eye.z - 1.0, scene.eye.y + 2.0, {3.0, 6.0, 0.1});
+    World walled = scene.withBlock(1.0, 0.0, scene.eye.y + 2.0, {3.0, 6.0, 0.1});
     EXPECT_FALSE(walled.isItemReachable(scene.hammer, 4.0f));
 
     // A wall ending 1 cm past the item's middle hides its nearest point but not the
-    // corners on its +x side.
-    addBlock(world, scene.eye.x - 0.745, scene.eye.z - 1.0, scene.eye.y + 2.0, {1.51, 6.0, 0.1});
+    // corners on the side it leaves open, whichever side that is.
     const double nearFace = scene.hammer.z + itemSize(test::itemOf(kindValue(ItemKind::Hammer))).z / 2.0;
-    EXPECT_FALSE(world.isLineClear(0, 4.0f, scene.eye, Vec3{scene.hammer.x, scene.eye.y, nearFace}));
-    EXPECT_TRUE(world.isItemReachable(scene.hammer, 4.0f));
+    const Vec3 nearest{scene.hammer.x, scene.eye.y, nearFace};
+    for (const double side : {-1.0, 1.0}) {
+        World halfWalled = scene.withBlock(1.0, side * 0.745, scene.eye.y + 2.0, {1.51, 6.0, 0.1});
+        EXPECT_FALSE(halfWalled.isLineClear(0, 4.0f, scene.eye, nearest)) << "wall on side " << side;
+        EXPECT_TRUE(halfWalled.isItemReachable(scene.hammer, 4.0f)) << "wall on side " << side;
+    }
+}
+
+TEST(IsItemReachable, BlocksOffTheLineDoNotHide)
+{
+    Scene scene;
+    World behind = scene.withBlock(3.0, 0.0, scene.eye.y + 2.0, {3.0, 6.0, 0.1});
+    EXPECT_TRUE(behind.isItemReachable(scene.hammer, 4.0f));
+    World below = scene.withBlock(1.0, 0.0, scene.eye.y - 0.5, {3.0, 6.0, 0.1});
+    EXPECT_TRUE(below.isItemReachable(scene.hammer, 4.0f));
+    World beside = scene.withBlock(1.0, 2.0, scene.eye.y + 2.0, {3.0, 6.0, 0.1});
+    EXPECT_TRUE(beside.isItemReachable(scene.hammer, 4.0f));
 }
 
 TEST(IsItemReachable, GeneratedPickupsRestOnTheGround)
@@ -69,25 +90,40 @@
     const auto crossing = [&](double height) {
         return scene.eye.y + (height - scene.eye.y) * wallFar / (2.0 + half.z);
     };
-    const double wallTop = (crossing(spot.y + half.y) + crossing(spot.y + 2.0 * half.y + 0.025)) / 2.0;
+    const double raisedLine = crossing(spot.y + 2.0 * half.y + 0.025);
+    const double wallTop = (crossing(spot.y + half.y) + raisedLine) / 2.0;
+    World tallWalled = scene.withBlock(1.0, 0.0, raisedLine + 0.05, {3.0, raisedLine - spot.y + 1.0, 0.02});
     addBlock(world, scene.eye.x, scene.eye.z - 1.0, wallTop, {3.0, wallTop - spot.y + 1.0, 0.02});
 
     EXPECT_TRUE(world.isItemReachable(itemAt(generatedIdIndex0, 5, spot), 4.0f));
     EXPECT_FALSE(world.isItemReachable(itemAt(droppedId, 5, spot), 4.0f));
+    // A wall 5 cm above the highest line to the raised box hides that one too.
+    EXPECT_FALSE(tallWalled.isItemReachable(itemAt(generatedIdIndex0, 5, spot), 4.0f));
 }
 
 TEST(IsItemReachable, VesselsStandWhereTheirProxyStands)
 {
-    // A panel hangs from 2 m to 6 m above the ground between the player and items
-    // recorded 3 m up. A jerry can is reached at its stand-in, resting on the ground
-    // below the panel; a hammer recorded at the same place is not.
+    // All items are recorded 3 m up. A panel from 2 m to 6 m above the ground hides that
+    // place, a fence 1.5 m high hides the ground below it. A generated jerry can is
+    // reached at its stand-in, resting on the ground; the others where they are recorded.
     Scene scene;
-    World& world = scene.world;
-    const double ground = world.playerPosition.y;
-    addBlock(world, scene.eye.x, scene.eye.z - 1.0, ground + 6.0, {3.0, 4.0, 0.1});
+    const double ground = scene.world.playerPosition.y;
+    World panelled = scene.withBlock(1.0, 0.0, ground + 6.0, {3.0, 4.0, 0.1});
+    World fenced = scene.withBlock(1.0, 0.0, ground + 1.5, {3.0, 2.5, 0.1});
     const Vec3 high{scene.eye.x, ground + 3.0, scene.eye.z - 2.0};
-    EXPECT_TRUE(world.isItemReachable(itemAt(generatedId, 80, high), 4.0f));
-    EXPECT_FALSE(world.isItemReachable(itemAt(generatedId, 5, high), 4.0f));
+    const WorldItem standing = itemAt(generatedId, kindValue(ItemKind::JerryCan), high);
+    EXPECT_TRUE(panelled.isItemReachable(standing, 4.0f));
+    EXPECT_FALSE(fenced.isItemReachable(standing, 4.0f));
+
+    const WorldItem keptInPlace[] = {
+        itemAt(generatedId, kindValue(ItemKind::Hammer), high),
+        itemAt(generatedId, kindValue(ItemKind::WaterBottle), high),
+        itemAt(droppedId, kindValue(ItemKind::JerryCan), high),
+    };
+    for (const WorldItem& item : keptInPlace) {
+        EXPECT_FALSE(panelled.isItemReachable(item, 4.0f)) << "item kind " << item.kind;
+        EXPECT_TRUE(fenced.isItemReachable(item, 4.0f)) << "item kind " << item.kind;
+    }
 }
 
 }  // namespace
